The crossfader follows "Balance" only as often as its gains are recomputed, and each block is weighted with one gain from start to end. When the parameter is smoothed or modulated, the sound therefore moves in steps, and any movement inside a block is lost. While "Balance" is smoothed or has a modulation source, both inputs should follow it sample by sample, in the mono and the stereo crossfader, keeping the equal-power law. The public gain1 and gain2 should then hold the gains of the last processed sample. With neither active, output should stay as it is.

At present updateParams reads the balance once, with getModulatedVal (0), and turns that one value into gain1 and gain2. The process functions hand one of these two floats to arrive, which adds the whole block to the accumulator with addWithMultiply. So every sample of a block gets the same weight, and that weight is only as fresh as the last updateParams call.

That loses information which the parameter already has. An ADspParam offers its value at each sample from 0 to 63 of the current block, with smoothing or modulation applied, and the crossfader uses only sample 0. An audio-rate modulation source on the balance is therefore reduced to one reading per updateParams call, and whatever it does inside the block is not heard.

Smoothing fares worse. The parameter clock runs slow observers only when more than 1000 samples have passed, while smoothed parameters advance on every 64-sample tick. The crossfader is probably on the slow list as long as nothing modulates it. A ramp meant to take the click out of a balance change can then begin and end between two updateParams calls, and the output still jumps from the old gains to the new ones.

Take a smoothed balance that ramps linearly from 0 to 1 over 512 samples, just after updateParams has read 0. Today gain1 stays 0 and gain2 stays 1 until the next slow call, and then they swap in one step. If the gains are read per sample, the first input reaches 0.5 where the ramp passes 0.25, and both inputs sit at about 0.707 where it passes 0.5. The swap becomes the fade that the smoothing is there to provide.

For modulation, take a constant 1.0 on the first input and a source that holds the balance at 0.25 for samples 0 to 31 and at 1.0 for samples 32 to 63. If updateParams runs at the start of that block, the present code weights all 64 samples by 0.5. With a gain per sample, the first half is weighted by 0.5 and the second half by 1.0. The second input goes from about 0.866 to 0 at the same sample.

One alternative is to call updateParams on every tick. That makes the steps smaller but keeps them, and it still ignores movement inside a block. Another is a linear ramp between the previous and the new gain pair. That needs stored previous gains, bends the equal-power curve, and guesses at a path that the parameter can report exactly. Reading the value at each sample is both simpler and correct.

I want the square-root law written once, since it now serves updateParams and the per-sample path. firstGain and secondGain hold exactly the present formulas, including the exact 0 below FLT_MIN and the double-precision subtraction for the second input. followBalance takes one of them as an argument and fills one gain per sample, so mono and stereo cannot drift apart.

The per-sample path is chosen when the balance has a source or its smoothing flag is on. I do not also test atTarget, because I would have to check whether it is already true during the last block of a ramp. If it were, that block would fall back to a single gain too early. Instead, followBalance calls the law only when the value differs from the previous sample, so a settled parameter costs one square root per input and block plus the reads.

There is a trap in going back to the single gain. If smoothing is switched off or the source is disconnected, the next block uses gain1 and gain2 again, and these could date from an updateParams call in the middle of the ramp. The sound would jump back. So followBalance writes through a reference to the member and leaves the gain of the last sample there. The members are public, so this is a change that a reader of them can notice, but only while the balance is smoothed or modulated.

arrive can keep its signature and its handling of cycles. In the per-sample path, process1 and process2 weight the block first and pass it on with a gain of 1.0f, and the accumulation adds it as it is. The call to closesCycle and the returned latency are then the same in both paths. The weighting has to go into a local block, because an output pin pushes the same block to each connected input and multiplying in place would spoil it for the others.

Block length needs some care. A latency probe comes with n equal to 0 and possibly a null pointer, so movesInBlock answers false for it and the call goes straight to arrive as today. That also guarantees at least one sample in followBalance, which reads sample 0 before its loop. Shorter blocks, such as 8 or 16 samples, read values 0 to n - 1. A static_assert ties kMaxBlock to the number of values that the parameter holds.

One limit remains with modulation. The two inputs read the parameter when their own blocks arrive, so if the modulation source pushes its block between the two arrivals, the first input probably still sees the previous modulation block. The pair is then one block apart for that sum. Fixing this would mean holding back both raw inputs until the cycle closes, which is a larger change to how the module sums, and I do not think it is worth it here.

In stereo, both channels must get the same gain at each sample, or the image would shift while the balance moves. The gains are therefore computed once per arriving pair and applied to left and right. The extra local blocks are 64 floats each, which is modest even though they stay on the stack while arrive pushes downstream.

A test should connect a source to the balance, feed a block that changes halfway, and check samples 31 and 32 on both inputs against the square-root values. It should also check that the input block is unmodified, that gain1 and gain2 end at the values of the last sample, and that a probe still passes while a source is connected. A case with neither smoothing nor a source should pin that a balance change takes effect only after updateParams, as now. The stereo class needs the halfway case with different left and right data.

@@ -1,6 +1,8 @@
 /*
- * Mixes two inputs with complementary gains. updateParams turns "Balance" into gain1 and gain2;
- * each arriving block is scaled and added to the accumulator, and closesCycle tells when the sum
+ * Mixes two inputs with complementary gains. While "Balance" stands still, updateParams turns it
+ * into gain1 and gain2 and a block is scaled by one of them; while it is smoothed or modulated,
+ * each sample of a block gets the gain of the balance at that sample. Each arriving block is
+ * scaled and added to the accumulator, and closesCycle tells when the sum
  * is due to go out. The mono and stereo classes run the same steps on one or two accumulators. The
  * connected count comes from the connect and disconnect callbacks, so the number of blocks per sum
  * follows the wiring.
@@ -16,6 +18,56 @@
 
 using juce::FloatVectorOperations;
 using namespace mixing;
+
+namespace
+{
+// The parameter holds a value for each sample of the largest block, so sample i of an arriving
+// block can be weighted by the balance at sample i.
+static_assert (kMaxBlock <= ADspParam::kBlockSize);
+
+// Turns a balance into the gain of one input.
+using GainLaw = float (*) (float);
+
+// Equal power: the squares of the two gains add up to 1. Balance 0.25 gives "In 1" 0.5 and "In 2"
+// about 0.866; at 0.5 both are about 0.707, so neither input is halved in the middle. The gain of
+// "In 1" is exactly 0 below the smallest normal float.
+float firstGain (float b)
+{
+    return b < FLT_MIN ? 0.0f : std::sqrt (b);
+}
+
+float secondGain (float b)
+{
+    return static_cast<float> (std::sqrt (1.0 - b));
+}
+
+// Whether the balance may differ from sample to sample of a block. A latency probe has no samples
+// and never takes the per-sample path.
+bool movesInBlock (const ADspParam& balance, int n)
+{
+    return n != 0 && (balance.hasSource || balance.smoothing);
+}
+
+// Fills gains with one gain per sample (n is at least 1). gain is left at the last of them, so that
+// the single gain goes on from there when the balance stops moving. The law is evaluated only where
+// the balance changes, which keeps a settled parameter cheap.
+void followBalance (GainLaw law, ADspParam& balance, float& gain, float* gains, int n)
+{
+    float b = balance.getModulatedVal (0);
+    gain = law (b);
+    gains[0] = gain;
+    for (int i = 1; i < n; ++i)
+    {
+        const float next = balance.getModulatedVal (i);
+        if (next != b)
+        {
+            b = next;
+            gain = law (b);
+        }
+        gains[i] = gain;
+    }
+}
+} // namespace
 
 CrossfaderBase::CrossfaderBase (int32_t id, const juce::String& name, double sr, CompoundModule* parent)
     : ADspModule (id, name, sr, parent)
@@ -41,14 +93,13 @@
     balance->helpKey = helpKeyBase + "A";
 }
 
-// Equal power: gain1² + gain2² = 1; gain1 is exactly 0 below the smallest normal float.
+// Sets the single gains that weight whole blocks while the balance stands still. While it is
+// smoothed or modulated, the process functions take their gains from followBalance instead.
 void CrossfaderBase::updateParams (int)
 {
     const float b = balance->getModulatedVal (0);
-    // Balance 0.25 gives gain1 0.5 and gain2 about 0.866; at 0.5 both are about 0.707, so neither
-    // input is halved in the middle.
-    gain1 = b < FLT_MIN ? 0.0f : std::sqrt (b);
-    gain2 = static_cast<float> (std::sqrt (1.0 - b));
+    gain1 = firstGain (b);
+    gain2 = secondGain (b);
 }
 
 // Closing at "at least" rather than "exactly" the connected count keeps a cycle that was partly
@@ -84,12 +135,24 @@
 
 uint32_t CrossfaderM::process1 (float* in, int n, uint32_t latency, bool flag)
 {
-    return arrive (in, gain1, probed1, n, latency, flag);
+    if (! movesInBlock (*balance, n))
+        return arrive (in, gain1, probed1, n, latency, flag);
+    // The source pushes the same block to its other inputs too, so the weighted samples go into a
+    // local block and in stays as it is.
+    float weighted[kMaxBlock];
+    followBalance (firstGain, *balance, gain1, weighted, n);
+    FloatVectorOperations::multiply (weighted, in, n);
+    return arrive (weighted, 1.0f, probed1, n, latency, flag);
 }
 
 uint32_t CrossfaderM::process2 (float* in, int n, uint32_t latency, bool flag)
 {
-    return arrive (in, gain2, probed2, n, latency, flag);
+    if (! movesInBlock (*balance, n))
+        return arrive (in, gain2, probed2, n, latency, flag);
+    float weighted[kMaxBlock];
+    followBalance (secondGain, *balance, gain2, weighted, n);
+    FloatVectorOperations::multiply (weighted, in, n);
+    return arrive (weighted, 1.0f, probed2, n, latency, flag);
 }
 
 uint32_t CrossfaderM::arrive (float* in, float gain, bool& probed, int n, uint32_t latency, bool flag)
@@ -104,6 +167,7 @@
         probed = true;
         return out->push (nullptr, 0, latency, flag);
     }
+    // A block that was weighted sample by sample comes with gain 1 and is added as it is.
     FloatVectorOperations::addWithMultiply (accum, in, gain, n);
     if (! closesCycle())
         return latency;
@@ -119,7 +183,8 @@
 
 //==============================================================================
 // Like the mono crossfader, the stereo one waits for its connected inputs only: with a single
-// source it pushes each block of that source instead of summing two of them.
+// source it pushes each block of that source instead of summing two of them. Left and right of an
+// input always get the same gain at the same sample, so a moving balance does not shift the image.
 CrossfaderS::CrossfaderS (int32_t id, const juce::String& name, double sr, CompoundModule* parent)
     : CrossfaderBase (id, name, sr, parent)
 {
@@ -140,12 +205,26 @@
 
 uint32_t CrossfaderS::process1 (float* left, float* right, int n, uint32_t latency, bool flag)
 {
-    return arrive (left, right, gain1, probed1, n, latency, flag);
+    if (! movesInBlock (*balance, n))
+        return arrive (left, right, gain1, probed1, n, latency, flag);
+    // Local blocks for the same reason as in the mono form; the gains are computed once for both
+    // channels.
+    float gains[kMaxBlock], weightedL[kMaxBlock], weightedR[kMaxBlock];
+    followBalance (firstGain, *balance, gain1, gains, n);
+    FloatVectorOperations::multiply (weightedL, left, gains, n);
+    FloatVectorOperations::multiply (weightedR, right, gains, n);
+    return arrive (weightedL, weightedR, 1.0f, probed1, n, latency, flag);
 }
 
 uint32_t CrossfaderS::process2 (float* left, float* right, int n, uint32_t latency, bool flag)
 {
-    return arrive (left, right, gain2, probed2, n, latency, flag);
+    if (! movesInBlock (*balance, n))
+        return arrive (left, right, gain2, probed2, n, latency, flag);
+    float gains[kMaxBlock], weightedL[kMaxBlock], weightedR[kMaxBlock];
+    followBalance (secondGain, *balance, gain2, gains, n);
+    FloatVectorOperations::multiply (weightedL, left, gains, n);
+    FloatVectorOperations::multiply (weightedR, right, gains, n);
+    return arrive (weightedL, weightedR, 1.0f, probed2, n, latency, flag);
 }
 
 uint32_t CrossfaderS::arrive (float* left, float* right, float gain, bool& probed, int n, uint32_t latency,
@@ -159,6 +238,7 @@
         probed = true;
         return out->push (nullptr, nullptr, 0, latency, flag);
     }
+    // As in the mono form, gain is 1 for a pair that was weighted sample by sample.
     FloatVectorOperations::addWithMultiply (accumL, left, gain, n);
     FloatVectorOperations::addWithMultiply (accumR, right, gain, n);
     if (! closesCycle())
